When the tool leads its session and some stop signal is ignored, a forked worker does the work while the session leader waits. If the leader is ended by something it cannot pass on, such as SIGKILL from a supervisor, the worker carries on alone, although whoever started the tool believes it is gone. SIGQUIT has the same effect today. The worker should end when its leader ends, by a signal the tool can still clean up on if one is not ignored. SIGQUIT should reach the worker like the stop signals, unless it is ignored. The conditions for forking should stay as they are.

`WorkInAChildWhenLeadingTheSession` splits the tool into two processes, and the caller only knows the pid of the first one. That leader blocks the stop signals, forks, and then installs a handler that passes SIGINT, SIGTERM and SIGHUP on where they are not ignored. The arrangement works as long as the leader is alive to pass something on. Nothing in the branch that the child takes ties it to the leader: it restores the old signal mask and goes on with the work.

Take a tool started by setsid with SIGHUP ignored, whose leader has pid 100 and whose worker has pid 101. A supervisor that loses patience sends SIGKILL to 100. Under the present lines process 100 disappears and 101 keeps working, adopted by another process. The supervisor sees its job as ended and may start another one beside it. In a tool that does not fork, the same SIGKILL would end the work, so the split changes what ending the tool means.

SIGQUIT shows a second form of the same problem. It is not in `StopSignals`, so the leader neither holds it around the fork nor installs the forwarding handler for it. With its default action, a SIGQUIT sent to 100 ends 100 only, and again 101 continues. Unlike SIGKILL this one can be caught, so it can travel the same route as SIGTERM.

For SIGKILL no handler in the leader can help, so the worker itself has to ask the kernel. `HoldTheGroup` already does this with `PR_SET_PDEATHSIG`, followed by a comparison of `getppid` with the expected parent to catch a parent that ended before the request. I need the same pair of steps, so I move them into `AskForSignalAtEndOf`, which takes the parent and the signal and answers whether that parent is still there. The holder keeps its behaviour: it asks for SIGKILL and leaves with `_exit(0)` when the parent is gone.

The worker should not simply ask for SIGKILL as the holder does. The comment on the holder says that the tool's handlers remove its work files, and SIGKILL would skip them. So `SignalToEndTheWorker` takes the first of SIGTERM, SIGHUP and SIGINT that is not ignored. In the example above that is SIGTERM, so after the SIGKILL to 100 the kernel sends SIGTERM to 101 and the tool can clean up. If all three are ignored, a request for any of them would have no effect, and the choice falls back to SIGKILL. The files may then stay behind, but that is also what a direct SIGKILL does to a process that has not forked.

There is a short race between the fork and the request. If the leader ends in that interval, the kernel has nothing to act on, so `EndWithTheLeader` sends the signal to its own process. The leader may also end between the `prctl` call and the `getppid` check, in which case the kernel's signal and the worker's own are both sent. I therefore make the request before the old mask is restored, while the stop signals are still blocked. I also use `kill` with the worker's own pid rather than `raise`, because a signal for the process as a whole merges with the kernel's pending one, whereas `raise` targets a thread and could lead to a second delivery. `Leader` has to be read before the fork, since afterwards the child can only ask who its parent is now.

I give the forwarded signals their own array, `PassedSignals`, instead of adding SIGQUIT to `StopSignals`. The latter also decides whether the tool forks at all, and an ignored SIGQUIT alone should not start a second process. The new array is used for the blocked set and for installing the handler. Both uses matter: without the first, a SIGQUIT that arrives just after the fork would still end the leader alone. The set now holds more than the stop signals, so I rename it from `Stops` to `Held`.

An ignored SIGQUIT stays ignored, because the loop that installs the handler still checks `IsIgnored` for every entry. Otherwise a SIGQUIT to 100 now reaches 101. If the worker leaves that signal at its default action, it ends, and the leader answers 128 + 3, that is 131, by the rule the function documents for a worker ended by a signal. A caller who sends SIGQUIT thus sees an ordinary exit status where the leader used to be ended by the signal itself.

The kernel ties the parent-death signal to the thread that forked, not to the whole parent process. That is safe here because the function is meant to be called before any thread starts, so the forking thread is the one that waits. A child does not inherit the request on fork, so processes that the worker starts later are not affected by it.

A test should start the tool under setsid with SIGHUP ignored, send SIGKILL to the leader, and check that the worker disappears and its work files with it. A second one should send SIGQUIT to the leader and expect status 131 with no worker left. A third should ignore the three stop signals before the start, send SIGKILL to the leader, and check that the worker still ends.

@@ -11,18 +11,29 @@
 namespace lumivox {
 namespace {
 
+// Has the kernel send this process the signal once its parent ends in any
+// way. False when the parent has ended by now: the signal may never come then.
+bool AskForSignalAtEndOf(pid_t Parent, int Signal) {
+  ::prctl(PR_SET_PDEATHSIG, Signal);
+  return ::getppid() == Parent;
+}
+
 // The holder only waits in its group until it is killed, or its parent
 // ends in any way: it takes no signal the tool would (its handlers remove
 // the tool's work files).
 [[noreturn]] void HoldTheGroup(pid_t Parent) {
   for (int Signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(Signal, SIG_IGN);
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != Parent) ::_exit(0);
+  if (!AskForSignalAtEndOf(Parent, SIGKILL)) ::_exit(0);
   ::setpgid(0, 0);
   for (;;) ::pause();
 }
 
+// One of these ignored at the start makes a session leader fork.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the leader passes on to the worker: the stop signals, and SIGQUIT,
+// which would otherwise end the leader alone.
+constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<pid_t> Worker{-1};
 
@@ -38,6 +49,25 @@
   return Current.sa_handler == SIG_IGN;
 }
 
+// The signal that ends the worker once its leader is gone: one the tool can
+// handle, so that it removes its work files, or SIGKILL when it ignores
+// every stop signal.
+int SignalToEndTheWorker() {
+  for (int Signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (!IsIgnored(Signal)) return Signal;
+  }
+  return SIGKILL;
+}
+
+// For the worker, while the stop signals are still held: a leader that is
+// killed can pass nothing on, and the work must not go on without it.
+void EndWithTheLeader(pid_t Leader) {
+  const int Signal = SignalToEndTheWorker();
+  // The leader may have ended before the request. Sent to the process while
+  // held, this signal merges with the kernel's if that one came too.
+  if (!AskForSignalAtEndOf(Leader, Signal)) ::kill(::getpid(), Signal);
+}
+
 }  // namespace
 
 int WorkInAChildWhenLeadingTheSession() {
@@ -46,11 +76,13 @@
   for (int Signal : StopSignals) SomeIgnored = SomeIgnored || IsIgnored(Signal);
   if (!SomeIgnored) return -1;
   // Held until the signals are passed on: one that comes meanwhile reaches the child.
-  sigset_t Stops, Old;
-  sigemptyset(&Stops);
-  for (int Signal : StopSignals) sigaddset(&Stops, Signal);
-  sigprocmask(SIG_BLOCK, &Stops, &Old);
+  sigset_t Held, Old;
+  sigemptyset(&Held);
+  for (int Signal : PassedSignals) sigaddset(&Held, Signal);
+  sigprocmask(SIG_BLOCK, &Held, &Old);
+  const pid_t Leader = ::getpid();
   const pid_t Child = ::fork();
+  if (Child == 0) EndWithTheLeader(Leader);
   if (Child <= 0) {
     // The child, or no child: the work goes on here.
     sigprocmask(SIG_SETMASK, &Old, nullptr);
@@ -61,7 +93,7 @@
   PassOn.sa_handler = PassOnToTheWorker;
   sigemptyset(&PassOn.sa_mask);
   PassOn.sa_flags = SA_RESTART;
-  for (int Signal : StopSignals) {
+  for (int Signal : PassedSignals) {
     if (!IsIgnored(Signal)) sigaction(Signal, &PassOn, nullptr);
   }
   sigprocmask(SIG_SETMASK, &Old, nullptr);
